The check that the MHT reader returns a page and its pictures relies on the generated sample archive. It is skipped when the tools that make the samples are missing, so a broken link lookup or an undecoded body can go unnoticed on such a machine. Please add checks that need no sample files: a well-formed archive whose page and pictures are decoded and found by full location, relative link and Content-ID, and an archive with a nested multipart whose leaf parts come out in order, including one without a Content-Type.

The test TheSampleArchiveGivesItsPageAndPictures starts by asking test::PreviewSamplesDir for a folder, and calls GTEST_SKIP when the returned path is empty. That helper returns an empty path when the samples cannot be made, for instance because a tool they need is not installed. On such a machine the whole test is skipped, including its lookups by link and by Content-ID. The skip itself is reasonable, because the files really are absent, but the reader's basic promises should not depend on those tools.

Those promises are all stated in the reader's header. MimePart holds a lower-case contentType and charset, the location as written, the Content-ID without angle brackets and a decoded body. Find accepts a cid: link, a location written out in full, or a link relative to the page's own location. None of this needs a real picture. A few short lines of text serve as well as an image file, because the reader only has to return the right bytes.

I therefore build an archive in memory and leave the sample test as it is. Replacing the sample would be worse, since a generated file with real image data still checks things that a handwritten string does not. A small helper, Archive, takes the parts as strings and supplies the outer multipart/related header, a delimiter line before each part and the closing delimiter. Each part stays readable as its own headers, an empty line and a body, and the framing is written only once. The helper takes a std::vector of strings, so I include the vector header directly instead of relying on another header to bring it in.

The first new test has three parts. The page declares TEXT/HTML and Windows-1252 in mixed case, and its quoted-printable body is "<p>Caf=E9 =", a line break, then "menu</p>". It should come back as text/html and windows-1252, and decode to "<p>Café menu</p>". This one value checks that the hex escape is decoded, that the soft line break disappears and that the charset is usable by DecodeText. Today, if the sample folder is empty, the sample test checks none of this; the new test checks it wherever the test program runs.

The second part is located at http://127.0.0.1/page_files/a.png and its base64 body is split over two lines, "Zm9v" and "YmFy", which decode to "foobar". I look it up as page_files/a.png, which has to be resolved against http://127.0.0.1/page.html, and then by its full location. Both lookups must return the same pointer, so an accidental match on some other part fails. The third part has only a Content-ID, <b@here>, so the link cid:b@here has to find it, and its contentId must lack the brackets. Its body "Zg==" decodes to the single letter "f", which also covers padding.

The second new test covers structure. Its first outer part is a multipart/alternative with its own boundary, holding a plain text part and an HTML part; after it comes a part with a Content-Location and no Content-Type. The header describes parts as the leaf parts in order, so three entries are expected: "plain", "<p>rich</p>" and "notes". The multipart container must not appear as an entry. The last one must report text/plain and an empty charset, which are the documented defaults.

I make no claim in the nested case about which part is the root. The header only calls it the page to show, and how it is chosen among nested alternatives still has to be checked before a test fixes it. In the first test the question does not arise, because only one part is HTML. Both tests assert the number of parts, and the first asserts each pointer, before using them, so a regression gives a clear failure instead of a crash.

The comment at the top of the file lists what the tests cover, so it has to mention the archives written in the test itself. Nothing in the reader changes, and the sample test keeps its own checks. The new expectations rest on the header's description, so they should hold with the reader as it stands.

@@ -1,10 +1,12 @@
-// The MHT reader: the sample archive's page and resources, the two transfer
-// decodings, and archives that are damaged or built to hurt.
+// The MHT reader: the sample archive's page and resources, the same from
+// archives written here, the two transfer decodings, and archives that are
+// damaged or built to hurt.
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "preview/MimeReader.h"
 #include "preview/TextDecode.h"
@@ -20,6 +22,41 @@
 }
 
 std::string Text(const std::vector<std::uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// A multipart/related archive of `parts`; each is its header lines, an empty
+// line and its body.
+std::string Archive(const std::vector<std::string>& parts) {
+  std::string out = "Content-Type: multipart/related; boundary=B\r\n\r\n";
+  for (const std::string& part : parts) out += "--B\r\n" + part + "\r\n";
+  return out + "--B--\r\n";
+}
+
+// Needs no sample files, so it runs where the tools that make them are missing.
+TEST(MimeReader, AnArchiveWrittenHereGivesItsPageAndPictures) {
+  const std::string archive = Archive(
+      {"Content-Type: TEXT/HTML; charset=\"Windows-1252\"\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+       "Content-Location: http://127.0.0.1/page.html\r\n\r\n<p>Caf=E9 =\r\nmenu</p>",
+       "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n"
+       "Content-Location: http://127.0.0.1/page_files/a.png\r\n\r\nZm9v\r\nYmFy",
+       "Content-Type: image/gif\r\nContent-Transfer-Encoding: base64\r\nContent-ID: <b@here>\r\n\r\nZg=="});
+  MhtDocument doc;
+  ASSERT_TRUE(ReadMht(Bytes(archive), doc));
+  ASSERT_EQ(doc.parts.size(), 3u);
+  const MimePart* page = doc.Root();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->contentType, "text/html");
+  EXPECT_EQ(page->charset, "windows-1252");
+  EXPECT_EQ(DecodeText(Text(page->body), page->charset), u"<p>Caf\u00e9 menu</p>");
+  // Relative to the page's location, written out, and by Content-ID.
+  const MimePart* picture = doc.Find("page_files/a.png");
+  ASSERT_NE(picture, nullptr);
+  EXPECT_EQ(Text(picture->body), "foobar");
+  EXPECT_EQ(doc.Find("http://127.0.0.1/page_files/a.png"), picture);
+  const MimePart* still = doc.Find("cid:b@here");
+  ASSERT_NE(still, nullptr);
+  EXPECT_EQ(still->contentId, "b@here");
+  EXPECT_EQ(Text(still->body), "f");
+}
 
 TEST(MimeReader, TheSampleArchiveGivesItsPageAndPictures) {
   std::string why;
@@ -44,6 +81,22 @@
   EXPECT_EQ(test::Md5Hex(still->body), test::Md5Hex(Bytes(test::ReadWholeFile(dir / "files" / "still.gif"))));
   EXPECT_EQ(doc.Find("http://127.0.0.1/other.png"), nullptr);
   EXPECT_EQ(doc.Find("cid:nothing"), nullptr);
+}
+
+TEST(MimeReader, NestedPartsComeOutFlatAndInOrder) {
+  const std::string archive = Archive(
+      {"Content-Type: multipart/alternative; boundary=C\r\n\r\n--C\r\nContent-Type: text/plain\r\n\r\nplain\r\n"
+       "--C\r\nContent-Type: text/html\r\n\r\n<p>rich</p>\r\n--C--\r\n",
+       "Content-Location: notes.txt\r\n\r\nnotes"});
+  MhtDocument doc;
+  ASSERT_TRUE(ReadMht(Bytes(archive), doc));
+  ASSERT_EQ(doc.parts.size(), 3u);
+  EXPECT_EQ(Text(doc.parts[0].body), "plain");
+  EXPECT_EQ(Text(doc.parts[1].body), "<p>rich</p>");
+  // No Content-Type: plain text, and no charset made up for it.
+  EXPECT_EQ(doc.parts[2].contentType, "text/plain");
+  EXPECT_EQ(doc.parts[2].charset, "");
+  EXPECT_EQ(Text(doc.parts[2].body), "notes");
 }
 
 TEST(MimeReader, TransferDecodings) {
